`ntbctl diff` takes two configuration files and no more. Checking a line of stations against one master configuration therefore needs a run per file, and the caller must collect the results. Let `diff` accept further files after the second and compare each of them with the first, in the order given, reporting all differences and one exit code for the run. If a file cannot be loaded, no comparison is reported. With `--json` and more than two files, a `comparisons` array gives `file`, `equal` and `differences` for each file. Two-file runs keep their output. The help should describe this.

The limit sits in the options and the callback. `Options` holds two plain strings, `first` and `second`, and each is bound to one required positional. The callback loads exactly those two, calls `CompareConfigurations` once and hands the result to `ReportComparison`. Nothing in the comparison needs that limit, because it works on one pair of sides at a time. What is missing is a place for more paths and a loop over them.

The first file is the natural reference. Comparing every pair would repeat the same deviation many times and would not answer the question of which stations depart from the master. Comparing neighbours in the list would make the result depend on the order in an unhelpful way. So each later file is compared with the first. The lines stay clear when they are joined into one list, because each side carries its path and the help text shows lines such as `slot 1 channel 0: line2.json 0x1A, line3.json 0x1B`.

I turn the second string into a vector called `others` and keep `second` as the name of the positional. CLI11 accepts one or more values for an option bound to a vector, and `required()` still demands at least one. Keeping the name means that a message about a missing argument probably reads as it does today. A separate third positional for the extra files would also parse, but the callback would then have to join two sources of paths for no gain.

The present comment promises that a run reports at most one configuration error, since the second file is read only when the first one loaded. I keep that promise for the longer list by loading everything before comparing anything, and by returning at the first file that fails. Comparing while loading would need less memory, but the callback would then hold partial results when a later file turned out to be bad. A configuration file is small, so holding all the devices is cheap. It also keeps the models alive, which matters because `ComparedSide` stores a reference to its model.

For two files the output has to stay as it is. Take `ntbctl diff line2.json line3.json`. Today the subject is `line2.json and line3.json`, and the caller's JSON fields are `files` with those two paths. Under the new lines the loop runs once, the subject is built as the first path plus ` and ` plus the second, and `files` holds the same two strings. The new array is added only when `others` has more than one entry, so a script that reads the two-file object sees the same fields.

Now take `ntbctl diff master.json line2.json line3.json`, where `line2.json` matches the master and `line3.json` differs in one channel. Today there is no option for the third path, so CLI11 probably refuses it as an unexpected argument. With the change the subject becomes `master.json and line2.json, line3.json`, and `differences` holds the single line about `line3.json`. In JSON, `files` lists the three paths, and `comparisons` has an entry for `line2.json` with `equal` true and an empty list, followed by one for `line3.json` with `equal` false and that line.

I want `comparisons` because the flat list would otherwise force a script to search the text of each line for a path to learn which file differs. The flat list stays all the same, since `ReportComparison` takes it and decides from it whether the run counts as equal. Passing the new array among the command's own fields means that the shared function, which `check` also uses, needs no change. One differing file is enough to make the joined list non-empty, so the run as a whole then ends with exit code 4.

A file named twice is simply compared twice, and its lines appear twice, which matches what the caller typed. The wording has to follow as well: the subcommand's description says two files, so it loses the number, and the footer gains a sentence on the extra files, one on the JSON array and a second example. The exit code line still holds, because files that all equal the first are equal to each other.

A test should pin the two-file JSON object first, including the absence of `comparisons`. Then it should run three files with one deviation and check the order of `files`, the `equal` value of each entry and exit code 4. A further case should put an unreadable file last, after one that differs, and expect exit code 2 with no difference lines on stdout. Three equal files should give exit code 0 and two entries with empty lists.

@@ -1,5 +1,5 @@
-// ntbctl diff: two configuration files compared off-line, with the same
-// comparison and output as check.
+// ntbctl diff: a configuration file compared off-line with one or more
+// others, with the same comparison and output as check.
 
 #include <iostream>
 
@@ -47,33 +47,56 @@
 void AddDiffCommand(CLI::App& app, Context& context) {
   struct Options {
     std::string first;
-    std::string second;
+    std::vector<std::string> others;  // each compared with first, in this order
   };
   auto options = std::make_shared<Options>();
-  CLI::App* diff = app.add_subcommand("diff", "Compare two configuration files as a device would store them");
-  diff->add_option("first", options->first, "Configuration file (JSON)")->required();
-  diff->add_option("second", options->second, "Configuration file (JSON)")->required();
+  CLI::App* diff = app.add_subcommand("diff", "Compare configuration files as a device would store them");
+  diff->add_option("first", options->first, "Configuration file (JSON) the others are compared with")->required();
+  // The vector takes every further path, so the name stands for the second file and those after it.
+  diff->add_option("second", options->others, "Configuration file (JSON), one or more")->required();
   diff->add_flag("--json", context.json, "Print the differences, or the failure, as JSON");
   diff->footer(
       "Each difference is one line naming the slot, the channel and both values, e.g.\n"
       "  slot 1 channel 0: line2.json 0x1A, line3.json 0x1B\n"
+      "With more than two files, each one after the first is compared with the first, in the order given;\n"
+      "--json then adds \"comparisons\", the result of each file.\n"
       "Example: ntbctl diff line2.json line3.json\n"
+      "Example: ntbctl diff master.json line2.json line3.json line4.json\n"
       "Exit codes: 0 the files are equal, 4 they differ, 2 a file cannot be read or is not a configuration.");
   diff->callback([options, &context] {
-    // The second file is read only when the first one loaded, so a run reports at most one
-    // configuration error.
+    // Every file is loaded before any is compared, and loading stops at the first that fails, so a
+    // run reports at most one configuration error and never only some of the comparisons.
     const auto first = LoadConfiguredDevice(options->first, context);
     if (!first) return;
-    const auto second = LoadConfiguredDevice(options->second, context);
-    if (!second) return;
+    std::vector<ConfiguredDevice> others;
+    for (const std::string& path : options->others) {
+      auto other = LoadConfiguredDevice(path, context);
+      if (!other) return;
+      others.push_back(std::move(*other));
+    }
     // Each side carries its path, which the difference lines use to name the file, and its lock
     // flag for the comparison.
-    const auto differences = CompareConfigurations({first->model, options->first, first->lock},
-                                                   {second->model, options->second, second->lock});
-    // The subject reads "first and second" in the stderr summary; the JSON object gets a files
-    // array holding both paths.
-    ReportComparison(context, options->first + " and " + options->second, differences,
-                     {{"files", {options->first, options->second}}});
+    const ComparedSide reference{first->model, options->first, first->lock};
+    // The subject reads "first and second" in the stderr summary, with any further paths after
+    // commas; the JSON object gets a files array holding all paths.
+    std::string subject = options->first;
+    std::vector<std::string> differences;
+    auto files = nlohmann::ordered_json::array();
+    files.push_back(options->first);
+    auto comparisons = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const std::string& path = options->others[i];
+      const auto found = CompareConfigurations(reference, {others[i].model, path, others[i].lock});
+      differences.insert(differences.end(), found.begin(), found.end());
+      subject += (i == 0 ? " and " : ", ") + path;
+      files.push_back(path);
+      comparisons.push_back({{"file", path}, {"equal", found.empty()}, {"differences", found}});
+    }
+    nlohmann::ordered_json json;
+    json["files"] = std::move(files);
+    // With two files the differences array already is the whole result.
+    if (others.size() > 1) json["comparisons"] = std::move(comparisons);
+    ReportComparison(context, subject, differences, std::move(json));
   });
 }
 
